The crash tests say that held suspensions are released when the engine crashes, but they only count how often the other threads were frozen and let go. No process is held in those checks, so a filter that froze the threads and resumed nothing would still pass, and users would be left with programs stuck in suspension. The tests should hold processes as a throttle does. They should show that a confirmed suspension is undone exactly once under each crash setting and at the end of a crash loop, and that suspensions which are not the filter's to undo stay untouched.

The settings table ends each row with a comment saying that the held suspensions were released with every other thread frozen. The assertions beneath it compare two counters: `otherThreadsSuspended` must be 1 when dumps are off and 2 otherwise, and `otherThreadsResumed` must equal it. Both counters describe the engine's own threads. Neither says anything about a process in another program that a throttle had suspended, which is what the comment is about.

The row for an interactive No shows the gap. Dumps are on, so both counters are expected to be 2, and they would be 2 even if the filter froze the threads, walked an empty list and let them go. They would also be 2 if it walked a full list and forgot to resume anything. The row puts no held process on the machine, so it cannot tell these outcomes apart. With one process on the machine suspended twice, a correct filter leaves a count of 1, while a filter that resumes nothing leaves 2 and the row fails.

This behaviour deserves a direct check because the cost of losing it falls on someone else's program. If the engine dies while a throttle holds a process, that process stays frozen until something resumes it. The crash filter is the first chance to put that right.

The mark a throttle keeps is a `HeldSuspension` with a public atomic `state` and a public atomic `process`. `TakeOver` exchanges the state for -1 and returns true only when the old value was 2. That gives precise expectations: a confirmed suspension is the filter's to resume, while states 0, 1 and 3 are taken over without a resume. In state 1 the suspending thread undoes its own work when `Confirm` fails, and in state 3 the resume is already that thread's to make.

I want the fixture to build this situation in one call, because several tests need it. `Hold` adds a process, obtains a handle, fills in a mark with the requested state and lists it. Setting the state directly is simpler than driving `Begin`, `Confirm` and `End` in a switch, and the four numbers are documented on the struct. `Suspensions` then reads the count back by process id.

The starting count matters. With a count of 1, a filter that resumed twice might look the same as one that resumed once, if the simulated resume stops at zero. I therefore start at 2, as if another program had suspended the process as well. One resume leaves 1, two leave 0 and none leaves 2, so a single number separates all three outcomes.

The handle needs some care. `ProcessHandleCache` opens a process with query and read access, or limited query, and the simulated machine records the access of each handle in `handleAccess`. A resume through a handle without the right to suspend and resume would probably be refused, as on Windows. A real throttle works with a handle that has that right, so the helper records full access for the handle. Otherwise a failure could come from the setup and not from the filter.

Lifetime is the other trap. The list stores addresses of marks, and a mark holds atomics, so it cannot be copied or moved. A `std::deque` grown with `emplace_back` leaves existing elements where they are, so the references returned by `Hold` stay good. The marks end with the fixture, so `TearDown` has to call `ResetHeldSuspensions` as well as `ResetCrashFilter`, or the process-wide list would keep dangling addresses until the next fixture starts. Between table rows, the base `SetUp` already resets the list, and the older marks simply remain in the deque unused.

In the table I hold one confirmed process in every row and check it after the thread counters. No new column is needed, because the expectation is the same whatever the settings: the mark is taken over and the count is 1. This covers the service row and the row with dumps off too, where it would be easy to return early and skip the release. The freeze count of 1 with dumps off already points to a release in that row, and now the row checks its effect.

A separate test covers the states. It lists five marks at once: one each for nothing held, suspending and resuming, and two that are suspended. After a single crash the suspended processes must be at 1 and the others at 2. Having two confirmed marks, with another state between them, also catches a walk that stops at the first process it resumes.

The same test then plays the part of a thread that runs on after the takeover. `Confirm` and `End` must return false, `Done` must change nothing, and `Begin` must be refused. All of that follows from the compare-exchange calls, which expect 1, 2, 3 and 0 while the state is -1. Calling the methods in that order and checking `TakenOver` last shows that none of them brings the mark back into use.

Two more cases concern the list itself. A mark removed with `UnlistHeldSuspension` before the crash must keep its state and its process's count of 2, and its owner must still be able to claim the resume through `End`. A mark listed after the crash must be taken over at once, because a throttle that starts late must not freeze anything new. For the late mark I use state 0, since `ListHeldSuspension` promises the takeover but does not spell out a resume for a mark that is already confirmed.

The crash-loop ending needs its own test because the filter takes a different exit there: three crashes end with code 0 and the fourth with 1. I turn dumps off so that no boxes appear. The release flag and the list are process-wide and stay set after the earlier crashes, so the test calls `ResetHeldSuspensions` before holding a process, just as a restarted engine begins with an empty list. The fourth crash must then leave the count at 1.

I considered calling `ReleaseHeldSuspensions` directly and checking its return value. That would be shorter, but it would not show that the filter reaches it under each setting, which is the claim the table's comment makes. Going through `Crash` tests the path an actual crash takes. The existing expectations on dumps, boxes, launches and exit codes stay as they are, and the opening comment of the tests gains a mention of the release.

@@ -1,13 +1,19 @@
-// The crash filter on the simulated machine: dump, message, restart, and the crash-loop limit.
+// The crash filter on the simulated machine: the release of held suspensions, dump, message,
+// restart, and the crash-loop limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "SimFixture.h"
 #include "platform/Clock.h"
 #include "platform/CrashDump.h"
 #include "platform/Registry.h"
 #include "platform/sim/SimFiles.h"
+#include "processes/HandleCache.h"
 #include "runtime/CrashReports.h"
 #include "runtime/EngineProcess.h"
+#include "runtime/HeldSuspensions.h"
 #include "texts/Messages.h"
 
 namespace cv::test {
@@ -31,7 +37,11 @@
         sim::SetSpecialFolder(platform::SpecialFolder::CommonAppData, L"C:\\ProgramData");
         InstallCrashFilter();
     }
-    void TearDown() override { ResetCrashFilter(); }
+    void TearDown() override {
+        ResetCrashFilter();
+        // The list keeps the addresses of the marks in held_, which end with the fixture.
+        ResetHeldSuspensions();
+    }
 
     // Runs the installed filter as a crash would; the exit code it ended the process with.
     std::uint32_t Crash() {
@@ -53,6 +63,29 @@
         return 99;
     }
     bool service_ = false;
+
+    static constexpr std::uint32_t kHeldPid = 7000;
+    static constexpr std::uint32_t kOtherPid = 7004;
+    static constexpr std::uint32_t kAllAccess = 0x1FFFFF;  // PROCESS_ALL_ACCESS
+    // Adds a process that is suspended twice, as by a throttle and by another program, and lists
+    // a throttle's mark for it in the given state: 0 nothing held, 1 suspending, 2 suspended,
+    // 3 resuming. One resume leaves a count of 1, so a second one would show.
+    HeldSuspension& Hold(std::uint32_t pid, int state) {
+        machine().AddProcess(pid).suspendCount = 2;
+        const platform::RawHandle handle = ProcessHandleCache::Instance().GetHandle(pid);
+        EXPECT_TRUE(handle != nullptr);
+        // The cache opens a process for queries only; a throttle's handle may also resume it.
+        machine().handleAccess[reinterpret_cast<std::uintptr_t>(handle)] = kAllAccess;
+        HeldSuspension& mark = held_.emplace_back();
+        mark.process.store(handle);
+        mark.state.store(state);
+        ListHeldSuspension(&mark);
+        return mark;
+    }
+    int Suspensions(std::uint32_t pid) { return machine().FindProcess(pid)->suspendCount; }
+    // A deque, as the listed marks must stay where they are while more are added.
+    std::deque<HeldSuspension> held_;
+
     // Counts the launches whose parameters carry the /restart=4242 marker, one for each restart
     // the filter started.
     std::size_t Restarts() {
@@ -100,6 +133,7 @@
         // This answer is taken by the one message box a row may show; rows that show none leave it
         // unused.
         machine().messageBoxAnswers.push_back(c.answer);
+        const HeldSuspension& mark = Hold(kHeldPid, 2);
         const std::uint64_t before = machine().Now();
 
         EXPECT_EQ(Crash(), c.exitCode);
@@ -123,7 +157,83 @@
         // frozen, and they were let go again.
         EXPECT_EQ(machine().setup.otherThreadsSuspended, c.noDumps ? 1 : 2);
         EXPECT_EQ(machine().setup.otherThreadsResumed, machine().setup.otherThreadsSuspended);
-    }
+        // Whatever the settings, the process the throttle held was resumed exactly once.
+        EXPECT_TRUE(mark.TakenOver());
+        EXPECT_EQ(Suspensions(kHeldPid), 1);
+    }
+}
+
+TEST_F(CrashReportsTest, ResumesOnlyConfirmedSuspensionsAndTakesOverEveryListedMark) {
+    struct Case {
+        const char* name;
+        std::uint32_t pid;
+        int state;
+        int suspensionsLeft;
+    };
+    // A thread that is still suspending or already resuming makes the resume itself.
+    const Case cases[] = {
+        {"nothing held", 7000, 0, 2},
+        {"suspended", 7004, 2, 1},
+        {"suspending", 7008, 1, 2},
+        {"resuming", 7012, 3, 2},
+        {"suspended as well", 7016, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Hold(c.pid, c.state);
+    }
+    machine().messageBoxAnswers.push_back(platform::kIdNo);
+    EXPECT_EQ(Crash(), 0u);
+
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Suspensions(c.pid), c.suspensionsLeft);
+        // Whatever step the throttle's thread takes next, the mark stays taken over.
+        HeldSuspension& mark = held_[index++];
+        EXPECT_FALSE(mark.Confirm());
+        EXPECT_FALSE(mark.End());
+        mark.Done();
+        EXPECT_FALSE(mark.Begin());
+        EXPECT_TRUE(mark.TakenOver());
+    }
+}
+
+TEST_F(CrashReportsTest, UnlistedMarkIsLeftToItsOwner) {
+    const HeldSuspension& listed = Hold(kHeldPid, 2);
+    HeldSuspension& unlisted = Hold(kOtherPid, 2);
+    UnlistHeldSuspension(&unlisted);
+    machine().messageBoxAnswers.push_back(platform::kIdNo);
+    EXPECT_EQ(Crash(), 0u);
+    EXPECT_TRUE(listed.TakenOver());
+    EXPECT_EQ(Suspensions(kHeldPid), 1);
+    EXPECT_FALSE(unlisted.TakenOver());
+    EXPECT_EQ(Suspensions(kOtherPid), 2);
+    // The resume is still the owner's to make.
+    EXPECT_TRUE(unlisted.End());
+}
+
+TEST_F(CrashReportsTest, MarkListedAfterTheCrashRefusesANewSuspension) {
+    EXPECT_FALSE(HeldSuspensionsReleased());
+    machine().messageBoxAnswers.push_back(platform::kIdNo);
+    EXPECT_EQ(Crash(), 0u);
+    EXPECT_TRUE(HeldSuspensionsReleased());
+    HeldSuspension& late = Hold(kHeldPid, 0);
+    EXPECT_TRUE(late.TakenOver());
+    EXPECT_FALSE(late.Begin());
+    EXPECT_EQ(Suspensions(kHeldPid), 2);
+}
+
+TEST_F(CrashReportsTest, CrashLoopEndStillResumesTheHeldProcess) {
+    machine().SetDword(RegistryRoot::LocalMachine, L"Software\\Corvane", L"NoVigilorDumps", 1);
+    for (int crash = 0; crash < 3; ++crash) {
+        EXPECT_EQ(Crash(), 0u);
+    }
+    // A restarted engine begins with an empty list and nothing released.
+    ResetHeldSuspensions();
+    const HeldSuspension& mark = Hold(kHeldPid, 2);
+    EXPECT_EQ(Crash(), 1u);
+    EXPECT_TRUE(mark.TakenOver());
+    EXPECT_EQ(Suspensions(kHeldPid), 1);
 }
 
 TEST_F(CrashReportsTest, SecondEntryReturnsAtOnceAndShutdownEndsQuietly) {
